In the absence taken report, the position of each text on a line depends on how many times the code steps to the next tab stop. That count is written out separately for the column headings, the entry lines, the "Totals:" caption and the total lines. The rule that a reason with a zero or negative total gets no line is also written twice, once for employees and once for departments and the report. Changing a column or that rule means finding several matching places. Please give the column layout and the totals rule one home each. The printed pages must stay exactly as they are.

The report is a small table with four tab stops, set in `Heading` at 0.75, 1.0, 2.0 and 4.5 inches. The second stop holds the date, the third the reason and the fourth the hours. Nothing in the code states this mapping except a comment beside the column headings. The mapping itself exists as runs of `E.NextTab()` calls, and each kind of line has its own run.

There are four such runs. The column headings step twice, print "Date" in detail mode, step to "Reason" and step to "Hours". The entry line in `EmployeeLines` repeats that walk with real values. The "Totals:" caption steps twice and ends the line. `TotalLine` steps three times, prints the description, steps once more and prints the hours. If someone puts a new stop between the date and the reason, the run for the headings, the one for entries and the one for totals all have to change together. The compiler does not notice a missed one, and the text simply lands in the wrong column.

The totals have a similar split. `EmployeeLines` loops over `tallies_`, skips a reason whose `EmpTotal` is zero or less, makes sure there is room and prints a total line. `TotalsLines` runs the same loop with a member pointer in place of `EmpTotal`, with the same `<= 0` test and the same final call. The loops differ in which total they read and in what they do to make room. Everything else is one rule written twice.

I want the columns to have names, and I want one routine to turn a column into a tab stop. A scoped enum `TColumn` lists `Group`, `Date`, `Reason` and `Hours` in the order of the stops. `Group` is there because group headings use the first cell, and the enum value has to equal the index of the stop. A `TCell` pairs a column with a text, and `PrintCells` takes a list of them. It keeps the index of the current stop, starting at -1 for a fresh line, and calls `E.NextTab()` until that index reaches the column of the cell.

`PrintCells` leaves the line open on purpose. The headings are printed in 11 points bold and underlined, and then the font goes to 14 before `E.PrintLine()` ends the line. If the helper ended the line itself, the heading line would end in the 11-point font, which could change its height and move everything below it. So the caller ends the line, and the headings keep their `R.Font(14)` between the texts and the line end.

An entry and a total are the same line except for the date, so one `ReasonLine` serves both. It takes the date as text, the index of the reason and the hours. A total passes an empty date, and `PrintCells` passes over a cell without text. The same rule covers the summary headings: the date cell gets an empty text when `o.Detail` is false, which replaces the separate `if` around "Date".

Take a detail entry dated 5 March 2024 for "Vacation" with 8 hours, in the formats mm/dd/yyyy and one decimal. Today the code steps twice, prints "03/05/2024", steps, prints "Vacation", steps and calls `PrintLine` with "8.0". Under the new lines the index goes from -1 to 1 in two steps for the date, to 2 for the reason and to 3 for the hours. The one difference is that "8.0" goes through `PrintText` and an empty `PrintLine()` follows. The engine documents `PrintLine` as `PrintText` followed by the line end, and the heading line already ends in this way, so the result is the same.

A total line gives the same sequence as before. With an empty date the first cell that prints is the reason, so the index goes from -1 to 2 in three steps, and one more step brings it to the hours. The "Totals:" caption is a single cell in the `Date` column, which takes two steps. Bold is switched off after the line has ended, as it is now.

For the totals rule I add `PositiveTotals`, which walks the tallies in list order, skips a total that is zero or less and prints a `ReasonLine` for the rest. The member pointer that `TotalsLines` already takes is a good fit for choosing the total, so I keep that form and pass `&TTallyRecClass::EmpTotal` for the employee. What happens before a line comes in as a callable, because the two cases really are different. The employee's block calls `EnsureEmployeeLine(emp)`, while `TotalsLines` starts a new page when fewer than two lines are left and repeats the heading unless each group has its own page.

Suppose the reasons are "Vacation" with an employee total of 16, "Sick" with 0 and "Correction" with -2. The present loop calls `EnsureEmployeeLine` once and prints one line, for "Vacation". `PositiveTotals` does the same, because the comparison comes before the callable runs. That order matters: if the callable ran for a skipped reason, it could start a page for a line that is not printed. For a department total with exactly two lines left, `E.LinesLeft() < 2` is false and the line stays on the page, and with one line left a new page starts first. Both hold before and after.

I considered a callback type such as `std::function` for the step before each line, but a small member template does the job without another include, and the lambdas stay next to the code that uses them. I also considered moving the page check of `TotalsLines` into `EnsureEmployeeLine`, but that one repeats the employee's headings, which is wrong for a department or report total. A full table of column titles, widths and formatters would be more than four columns need.

A few edge cases deserve a look. A reason with an empty description has its cell passed over, and the hours then take two steps instead of one, so they still land in the fourth stop. A tab character inside a text moves the engine on by itself, and neither version takes that into account, so such a text gives the same result as today. `PrintCells` relies on its cells coming in column order; the three calls to it satisfy this, and its comment says so.

Some parts deliberately stay where they are. `TotalsLines` keeps its name, its parameters and the call to `ClearEmpAndDept` at its end, so whatever calls it needs no change. `EmployeeLines` still adds each entry before it looks at the detail setting, because a summary needs the tallies too. The stops themselves remain in `Heading`, next to the headings that use them, and the comment there ties their order to `TColumn`. `<initializer_list>` gets an include of its own, since the class now names that type directly.

Tests should pin down the pages rather than the helpers. A detail run and a summary run over the same data should give the same texts at the same positions as before, with the date column empty in the summary headings. One case should include reasons with zero and negative totals and check that they print no line for the employee, the department and the report. Another should have enough reasons to run a department's totals over a page end, and check that the heading is repeated without a page per group and left out with one.

@@ -1,5 +1,7 @@
 // The absence taken report: each employee's absences in a period with totals per reason for the
 // employee, the department and the whole report.
+#include <initializer_list>
+
 #include "reports/grouped_report.h"
 #include "reports/report_bodies.h"
 #include "reports/taken.h"
@@ -20,15 +22,11 @@
                    (o.Detail ? " - Detail Report" : " - Summary Report"));
     R.TabStops({{0.75, 2.5}, {1.0, 0.75}, {2.0, 2.5}, {4.5, 0.37, TJustify::Right}});
     R.Font(11, true, true);
-    // Two stops in: Date (detail only) at the second stop, Reason at the third and Hours at the
-    // fourth, the same stops that detail and total lines use.
-    E.NextTab();
-    E.NextTab();
-    if (o.Detail) E.PrintText("Date");
-    E.NextTab();
-    E.PrintText("Reason");
-    E.NextTab();
-    E.PrintText("Hours");
+    // TColumn names the stops above in their order; keep the two in step. A summary report has no
+    // dates, so its date column gets no heading.
+    PrintCells({{TColumn::Date, o.Detail ? "Date" : ""},
+                {TColumn::Reason, "Reason"},
+                {TColumn::Hours, "Hours"}});
     R.Font(14);
     E.PrintLine();
     R.Font(11);
@@ -43,29 +41,17 @@
       // check; an entry that Add rejects is not printed.
       if (!tallies_.Add(*x) || !detail) continue;
       EnsureEmployeeLine(emp);
-      E.NextTab();
-      E.NextTab();
-      E.PrintText(R.Date(x->EntryDate));
-      E.NextTab();
-      E.PrintText(
-          R.In.Reasons[static_cast<std::size_t>(tallies_.IndexOf(x->ReasonID))]->Description);
-      E.NextTab();
-      E.PrintLine(R.Hours(x->Hours));
+      ReasonLine(R.Date(x->EntryDate), static_cast<std::size_t>(tallies_.IndexOf(x->ReasonID)),
+                 x->Hours);
     }
     if (detail) {
       EnsureEmployeeLine(emp);
       E.SetBold(true);
-      E.NextTab();
-      E.NextTab();
-      E.PrintLine("Totals:");
+      PrintCells({{TColumn::Date, "Totals:"}});
+      E.PrintLine();
       E.SetBold(false);
     }
-    for (std::size_t i = 0; i < tallies_.size(); ++i) {
-      // Reasons with a zero or negative employee total print no line.
-      if (tallies_[i].EmpTotal <= 0) continue;
-      EnsureEmployeeLine(emp);
-      TotalLine(i, tallies_[i].EmpTotal);
-    }
+    PositiveTotals(&TTallyRecClass::EmpTotal, [&] { EnsureEmployeeLine(emp); });
     // Only the employee totals reset here; department and report totals are left as they are.
     tallies_.ClearEmp();
   }
@@ -91,6 +77,24 @@
   }
 
  private:
+  // The columns, in the order of the tab stops that Heading sets; group headings use the first.
+  enum class TColumn { Group, Date, Reason, Hours };
+  struct TCell {
+    TColumn Column;
+    std::string Text;
+  };
+
+  // Prints each text at its column's tab stop, from the start of a line, and leaves the line
+  // open. The cells come in column order; a cell without text is passed over.
+  void PrintCells(std::initializer_list<TCell> cells) {
+    int stop = -1;  // the current stop on this line; -1 none yet
+    for (const TCell& cell : cells) {
+      if (cell.Text.empty()) continue;
+      for (; stop < static_cast<int>(cell.Column); ++stop) E.NextTab();
+      E.PrintText(cell.Text);
+    }
+  }
+
   void SpaceOrPage() {
     // Two blank lines when more than five lines are left, else a new page; e.g. with exactly five
     // left it starts a new page.
@@ -102,28 +106,36 @@
     }
   }
 
-  void TotalLine(std::size_t reason, float total) {
-    E.NextTab();
-    E.NextTab();
-    E.NextTab();
-    E.PrintText(R.In.Reasons[reason]->Description);
-    E.NextTab();
-    E.PrintLine(R.Hours(total));
+  // A reason and its hours; `date` is the day of an entry and empty for a total.
+  void ReasonLine(const std::string& date, std::size_t reason, float hours) {
+    PrintCells({{TColumn::Date, date},
+                {TColumn::Reason, R.In.Reasons[reason]->Description},
+                {TColumn::Hours, R.Hours(hours)}});
+    E.PrintLine();
   }
 
-  // The member pointer picks the total to print, DeptTotal or ReportTotal, so one routine serves
-  // both.
+  // A line for each reason in list order; a zero or negative total prints none. The member
+  // pointer picks the total, and `makeRoom` runs before each line that is printed.
+  template <class TMakeRoom>
+  void PositiveTotals(float TTallyRecClass::*total, const TMakeRoom& makeRoom) {
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const float hours = tallies_[i].*total;
+      if (hours <= 0) continue;
+      makeRoom();
+      ReasonLine(std::string(), i, hours);
+    }
+  }
+
+  // The lines under a totals heading; `total` is DeptTotal or ReportTotal.
   void TotalsLines(float TTallyRecClass::*total, const std::string& heading) {
-    for (std::size_t i = 0; i < tallies_.size(); ++i) {
-      if (tallies_[i].*total <= 0) continue;
+    PositiveTotals(total, [&] {
       // Fewer than two lines left starts a new page, which repeats the heading unless groups
       // already get their own pages.
       if (E.LinesLeft() < 2) {
         E.StartNewPage();
         if (!NewPagePerGroup()) GroupHeading(heading);
       }
-      TotalLine(i, tallies_[i].*total);
-    }
+    });
     // Clears the department totals too, so the next department starts from zero.
     tallies_.ClearEmpAndDept();
   }
